Encoding copies the whole PCM input into GStreamer in one piece, so a long song briefly occupies memory twice, and nothing bounds what waits in the source. Please feed the encoder a limited amount at a time while MP3 data is collected, with timestamps that do not drift and the same sixty-second limit.

The result must also be complete or absent. Today encoded data that cannot be read is silently left out, and a stream that ends after a pipeline error can be returned as a success. Both should give nullopt, as should input whose last frame lacks a channel.

At present encode_mp3 computes the byte size of the whole samples vector, allocates one GstBuffer of that size, copies everything into it, pushes it and signals end-of-stream. Only then does it start pulling encoded samples from the sink. The PCM therefore exists twice from the moment the copy is made until the pipeline lets go of that buffer.

The cost grows with the length of the song. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so a three-minute song means a second allocation of about 31.7 MB. The demo media code encodes whole songs through this function, and a benchmark encodes a 30-second tune, so long inputs are its normal use.

Splitting the copy into small buffers is not enough by itself. If I pushed all of them before the first pull, they would simply pile up inside appsrc, and the total would be the same. Feeding has to alternate with pulling, and it has to pause when enough PCM is already waiting.

The obvious way to pause is to let appsrc block the pusher when its queue is full. I do not want that here, because the thread that pushes is also the thread that pulls and watches the deadline. If the pipeline failed while the push was blocked, nobody would read the bus, and the sixty-second limit could no longer be enforced. Asking appsrc for its level with gst_app_src_get_current_level_bytes and returning once the level reaches a limit keeps every step short.

Another option is to wrap the caller's vector in GStreamer memory without copying it. That would save the copy, but it would tie the lifetime of the pipeline's buffers to the caller's vector and still hand the encoder one huge buffer. Small copies are cheap and leave ownership simple, so I keep gst_buffer_new_allocate and gst_buffer_fill, only on a smaller scale.

The position in the input, the rate and the channel count have to survive between turns of the loop, so I put them in a small class, SampleFeeder. Its feed function pushes chunks of at most 4096 frames while less than 128 KiB is queued. After the chunk that reaches the last frame it signals end-of-stream and does nothing on later calls. A stereo chunk is 16384 bytes, so eight of them fill the queue if the encoder has taken none yet. With many channels a single chunk may exceed the limit, but the feeder then stops after it, so progress is still guaranteed.

Timestamps need care once there is more than one buffer. The present buffer starts at 0 and lasts for frames over rate. Adding up rounded durations would lose a fraction of a nanosecond per chunk, so I compute the start and the end of each chunk from its frame index counted from the beginning of the stream, and take the duration as their difference. At 44100 Hz the second chunk starts at 92879818 ns and the third at 185759637 ns, and each chunk ends exactly where the next one begins.

Take 88200 stereo samples at 44100 Hz. The present lines push one buffer of 176400 bytes with PTS 0 and a duration of one second. The new lines push eleven buffers: ten of 4096 frames and a last one of 3140 frames, or 12560 bytes. The durations still add up to exactly one second, and end-of-stream still follows the last audio.

Empty input deserves a look, because a feeder that loops while frames remain would push nothing at all. Today an empty vector sends a zero-byte buffer and then end-of-stream. I push first and compare the position afterwards, so the same two things happen for an empty vector, and whatever the pipeline makes of them should not change.

The collecting loop has two weaknesses that matter more once output appears while input is still being fed. The first is that a buffer that cannot be mapped is skipped, so the returned string may have a hole that no caller can detect. I move the append into append_encoded and let a failed mapping end the call with nullopt. A sample that carries no buffer at all holds no bytes, so it still counts as nothing to append.

The second weakness is the order of the final checks. When no sample arrives, the loop asks gst_app_sink_is_eos first and returns the collected bytes, and it looks at the bus only if the sink is not at its end. As far as I know, a GStreamer source that stops on a fatal flow error posts the error message and then sends end-of-stream downstream. In that case the sink reports its end, and a truncated MP3 is returned as a success while the error sits unread on the bus.

Simply swapping the two checks leaves a small race: the bus could be empty when I read it, and the error and end-of-stream could both arrive before I ask the sink. So I read the sink's state first, keep it in at_end, then check the bus, and only then act on at_end. If the error is posted before end-of-stream, as I expect, an end that I have seen guarantees that its error is already there to be found.

Input that ends in the middle of a frame also needs a decision. With 88201 samples and two channels, the present lines send 176402 bytes and give them the duration of 44100 frames, so the buffer and its duration disagree. The encoder probably rejects such a buffer, which already means nullopt. A feeder that counts whole frames would instead drop the odd sample silently, so I refuse the input in the first check of encode_mp3, after the channel count is known to be positive. The tune synthesiser presumably always produces whole frames, so its callers should see no difference.

The deadline is still set before the loop and now covers feeding as well, which matches the promise of an answer in at most a minute. Tests should pin down that an input spanning many chunks decodes to the expected length, that one shorter than a chunk works, and that an odd sample count with two channels gives nullopt. An existing test encodes a five-second stereo tune at 44100 Hz, which is far more than one chunk, so it exercises the new path already. The mapping failure and the error before end-of-stream are hard to provoke through this interface, so those branches need careful reading instead.

@@ -1,14 +1,17 @@
 /*
  * Encodes interleaved 16-bit PCM into 128 kbit/s constant-bitrate MP3 through a GStreamer
  * pipeline: appsrc, audioconvert, audioresample, lamemp3enc, appsink. encode_mp3 prepares
- * GStreamer once per process and builds a fresh pipeline each call. It pushes all samples as one
- * buffer followed by end-of-stream, then pulls encoded samples until end-of-stream, a bus error or
- * a sixty-second limit. Owner types release every GStreamer object on every return, and
+ * GStreamer once per process and builds a fresh pipeline each call. It pushes the samples in small
+ * chunks, keeping a bounded amount queued, and pulls encoded samples in between until
+ * end-of-stream, a bus error or a sixty-second limit. A stream that may be incomplete is never
+ * returned. Owner types release every GStreamer object on every return, and
  * PipelineOwner first sets the pipeline to NULL. Any failure gives nullopt.
  */
 #include "tools/radio_service/mp3_encoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -62,6 +65,10 @@
 };
 
 constexpr auto k_time_limit = std::chrono::seconds(60);
+// Most frames (one sample per channel) in one pushed buffer: 16 KiB when stereo.
+constexpr std::size_t k_chunk_frames = 4096;
+// Feeding pauses while at least this many bytes of PCM wait in appsrc.
+constexpr guint64 k_queue_limit = 128 * 1024;
 
 // Initialises GStreamer if nobody has and loads the pipeline's plugins, once
 // per process. Loading a plugin for the first time on several threads at once
@@ -92,6 +99,83 @@
     return prepared;
 }
 
+// Hands PCM to appsrc chunk by chunk, then end-of-stream. Borrows the source and the samples, so
+// both must outlive it.
+class SampleFeeder {
+public:
+    // channels and sample_rate are positive, and samples holds whole frames.
+    SampleFeeder(GstAppSrc* source, std::vector<std::int16_t> const& samples, int sample_rate, int channels)
+        : m_source(source)
+        , m_samples(samples)
+        , m_sample_rate(sample_rate)
+        , m_channels(channels)
+        , m_frame_count(samples.size() / channels)
+    {
+    }
+
+    // Fills appsrc's queue up to the limit without ever waiting for room. False when appsrc
+    // refuses a buffer.
+    bool feed()
+    {
+        while (!m_finished && gst_app_src_get_current_level_bytes(m_source) < k_queue_limit) {
+            if (!push_chunk())
+                return false;
+            // Checked after the push, so empty input still sends one empty buffer.
+            if (m_next_frame == m_frame_count) {
+                // End-of-stream lets the encoder flush its last frames and the sink report EOS.
+                gst_app_src_end_of_stream(m_source);
+                m_finished = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool push_chunk()
+    {
+        std::size_t const frames = std::min(k_chunk_frames, m_frame_count - m_next_frame);
+        std::size_t const bytes = frames * m_channels * sizeof(std::int16_t);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        gst_buffer_fill(buffer, 0, m_samples.data() + m_next_frame * m_channels, bytes);
+        // Both ends count from the start of the stream, so rounding does not add up over chunks.
+        GstClockTime const start = time_of(m_next_frame);
+        m_next_frame += frames;
+        GST_BUFFER_PTS(buffer) = start;
+        GST_BUFFER_DURATION(buffer) = time_of(m_next_frame) - start;
+        // The source takes the buffer.
+        return gst_app_src_push_buffer(m_source, buffer) == GST_FLOW_OK;
+    }
+
+    // Frames over rate: frame 44100 at 44100 Hz starts at one second.
+    GstClockTime time_of(std::size_t frame) const
+    {
+        return gst_util_uint64_scale(frame, GST_SECOND, m_sample_rate);
+    }
+
+    GstAppSrc* m_source;
+    std::vector<std::int16_t> const& m_samples;
+    int m_sample_rate;
+    int m_channels;
+    std::size_t m_frame_count;
+    std::size_t m_next_frame = 0;
+    bool m_finished = false;
+};
+
+// Appends the sample's bytes to mp3. False when they cannot be read, which would leave a gap.
+bool append_encoded(std::string& mp3, GstSample* sample)
+{
+    GstBuffer* encoded = gst_sample_get_buffer(sample);
+    // A sample without a buffer has nothing to append.
+    if (!encoded)
+        return true;
+    GstMapInfo map;
+    if (!gst_buffer_map(encoded, &map, GST_MAP_READ))
+        return false;
+    mp3.append(reinterpret_cast<char const*>(map.data), map.size);
+    gst_buffer_unmap(encoded, &map);
+    return true;
+}
+
 bool pipeline_failed(GstBus* bus)
 {
     // Takes the first pending error message, if any, without waiting.
@@ -103,9 +187,9 @@
 
 std::optional<std::string> encode_mp3(std::vector<std::int16_t> const& samples, int sample_rate, int channels)
 {
-    // Also refuses non-positive rates and channel counts, which the caps and duration below divide
-    // by or describe.
-    if (!prepare_gstreamer() || channels < 1 || sample_rate < 1)
+    // Also refuses non-positive rates and channel counts, which the caps and timestamps divide by
+    // or describe, and input whose last frame lacks a channel.
+    if (!prepare_gstreamer() || channels < 1 || sample_rate < 1 || samples.size() % channels != 0)
         return std::nullopt;
 
     GError* raw_error = nullptr;
@@ -138,39 +222,28 @@
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return std::nullopt;
 
-    std::size_t const bytes = samples.size() * sizeof(std::int16_t);
-    // All samples go out in a single buffer.
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, samples.data(), bytes);
-    GST_BUFFER_PTS(buffer) = 0;
-    // Duration is frames over rate: 88200 stereo samples at 44100 Hz are 44100 frames, one second.
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples.size() / channels, GST_SECOND, sample_rate);
-    // The source takes the buffer.
-    if (gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) != GST_FLOW_OK)
-        return std::nullopt;
-    // End-of-stream lets the encoder flush its last frames and the sink report EOS.
-    gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
-
+    SampleFeeder feeder(GST_APP_SRC(source.get()), samples, sample_rate, channels);
     std::string mp3;
     auto const deadline = std::chrono::steady_clock::now() + k_time_limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Replaces what the encoder has taken since the last turn.
+        if (!feeder.feed())
+            return std::nullopt;
         // Waits at most 100 ms, so the EOS, bus and deadline checks run even while nothing
         // arrives.
         SampleOwner sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 100 * GST_MSECOND));
         if (sample) {
-            GstBuffer* encoded = gst_sample_get_buffer(sample.get());
-            GstMapInfo map;
-            // A buffer that cannot be mapped is skipped.
-            if (encoded && gst_buffer_map(encoded, &map, GST_MAP_READ)) {
-                mp3.append(reinterpret_cast<char const*>(map.data), map.size);
-                gst_buffer_unmap(encoded, &map);
-            }
+            if (!append_encoded(mp3, sample.get()))
+                return std::nullopt;
             continue;
         }
-        if (gst_app_sink_is_eos(GST_APP_SINK(sink.get())))
-            return mp3.empty() ? std::nullopt : std::optional<std::string>(std::move(mp3));
+        // A failing pipeline can also end the stream. The sink is read before the bus, so an error
+        // posted ahead of that end is not missed.
+        bool const at_end = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
         if (pipeline_failed(bus.get()))
             return std::nullopt;
+        if (at_end)
+            return mp3.empty() ? std::nullopt : std::optional<std::string>(std::move(mp3));
     }
     // Reached only when the sixty-second limit passes.
     return std::nullopt;
